The item shop copes badly when one of its panels cannot be built properly. If the hub or one of its lists fails to build, Shop_Customer keeps naming the hero at the shop. A hero only becomes the customer while there is none, so the shop can stay blocked for other heroes. If a single row cannot be added to the buying or selling list, the later rows take wrong numbers, and the player could trade a different item from the one pressed. A failed panel should end the visit, and every row a list shows should stand for its own item.

The shop has two kinds of build failure that it does not deal with. Build_Panel returns null when a board cannot be built, and both the hub and the shared list builder answer that with a bare return of nullptr. List_AddTextLine returns the control it made, and Add_Row throws that result away. In both cases the failure goes unnoticed while the shop's own state is left inconsistent.

The first failure matters because of Shop_Customer. The file's opening comment says that only leaving the hub clears it, and the header says that a hero who reaches a shop becomes the customer only while there is none. The screens are registered with a creation function and a separate exit function, and the exit function is what closes the hub. If creation yields no board, there is no hub to leave, so probably nothing releases the customer.

Take Shop_Customer at 12 and a buying list whose build fails. Today the builder returns null and Shop_Customer is still 12, so the next hero to arrive cannot take the place. With the new behaviour the builder still returns null, but Shop_Customer is -1 by then, which is the header's value for no customer. The hub gives the same result for the same input.

Both builders need the same reaction, so I want it in one place instead of repeating it after each null check. A small helper, Build_Shop_Panel, calls Build_Panel with the same root and fill function, and on a null board it clears the customer and calls UpdateCommandCursor. The builders then keep their early return exactly as it is. The cursor call belongs there because the shop panels switch to the arrow before they build, and with no panel on the screen the battle should choose the shape again.

I considered sending the player back to the hub when a list fails, since the hub might still build. That would mean requesting another screen from inside a creation function, while the panel manager is in the middle of starting this one. Whether the manager respects such a request would have to be checked, and a hub that also fails would leave the same problem. Ending the visit is simpler, and the hero can come to the shop again.

The second failure concerns the numbering of rows. A press stores only the row's number in Shop_Selected_Row, and the trade uses that number later. Both fill functions add rows in a loop and carry on whatever happens to each one. Row numbers probably follow the controls that are really in the list, so a row that was not added moves every later row up by one.

Suppose the table holds Ring, Boots and Shield at 0, 1 and 2, and the line for Boots cannot be added. The present loop shows Ring and Shield, and Shield becomes the second row with number 1, which is the table index of Boots. A player who presses Shield would then order Boots. With the new loop the list stops after Ring, whose number 0 is still correct, and no row stands for the wrong item.

Skipping the failed row and correcting the numbers afterwards would need a separate mapping from rows to table entries, and the click handler and the trade would both have to use it. That is a lot of machinery for a rare failure. Stopping at the first failed row keeps the simple rule that position and number agree, at the price of a shorter list. The selling list needs the same stop, because its comment already relies on row numbers matching the order of the customer's items.

Add_Row therefore returns whether the line was added, and both loops break when it was not. The fill functions still return 1 after a shortened list, as they do now after a list with a row missing. I prefer not to return 0 there, because the rows already in place are usable and Build_Panel might treat 0 as a reason to give up the whole board. When every row is added, the loops run to the same end as before and the lists are the same.

The opening comment has to change as well, since leaving the hub is no longer the only thing that clears the customer. A test should make Build_Panel fail for the hub and for each list with a customer set, then expect null and Shop_Customer at -1. It should also check that a successful build keeps the customer. For the lists, a test needs a way to make one line fail in the middle, and should then expect only the rows before it and a return value of 1. I would also check what the panel manager does after a null board, in case it runs the exit function anyway.

@@ -3,7 +3,8 @@
  * to either list; both lists share one builder and differ in title, action button and fill
  * function. A press on a row only stores its number in Shop_Selected_Row, and the trade happens
  * when the list closes through its action button. Shop_Customer names the buyer or seller and must
- * last across the lists, so only leaving the hub clears it.
+ * last across the lists, so it is cleared only where the visit ends: when the hub is left, or when
+ * one of the shop's panels cannot be built and there is no board left to close.
  */
 #include "screens/shop/item_shop_panels.h"
 
@@ -74,11 +75,28 @@
     return list && list->type == CT_CONTAINER ? list : nullptr;
 }
 
-void Add_Row(Control* list, const char* name, i32 ki, i32 ore) {
+// False when the line could not be added. The caller must then add no further rows: a row is known
+// only by its place in the list, so each later one would carry the number of the item before it.
+bool Add_Row(Control* list, const char* name, i32 ki, i32 ore) {
     char text[SHOP_ROW_TEXT_MAX + 1];
     Shop_Row_Text(text, name, ki, ore);
-    List_AddTextLine(list, text, PANEL_LIST_MARGIN, 0, MenuFont, Row_Colour_Block(), nullptr,
-                     ShopRow_OnClick, CT_CONTROL);
+    const Control* row =
+        List_AddTextLine(list, text, PANEL_LIST_MARGIN, 0, MenuFont, Row_Colour_Block(), nullptr,
+                         ShopRow_OnClick, CT_CONTROL);
+    return row != nullptr;
+}
+
+// Builds the board of a shop panel; null when that fails, and the visit to the shop is then over.
+Control* Build_Shop_Panel(const ControlDesc* root, BoardInitFn fill) {
+    Control* board = Build_Panel(root, fill);
+    if (!board) {
+        // Without a board the player has no hub to leave, so the customer is released here.
+        // Otherwise no other hero could become the customer.
+        Shop_Customer = -1;
+        // The panels set the arrow before they build; the battle chooses its own shape again.
+        UpdateCommandCursor();
+    }
+    return board;
 }
 
 // The first shop row of the name; costs 0 when none has it.
@@ -117,7 +135,7 @@
                                         children, std::size(children));
     // Outside a running battle the panel is built without a fill function and its list gets no
     // rows from here.
-    Control* board = Build_Panel(&root, battleRunning ? s.fill : nullptr);
+    Control* board = Build_Shop_Panel(&root, battleRunning ? s.fill : nullptr);
     if (!board) return nullptr;
     // Back carries ID_PANEL_OK here, not ID_SHOP_BACK; the closing functions treat any result but
     // the action's id as back.
@@ -155,7 +173,7 @@
     const ControlDesc root =
         Panel_Root(SHOP_Y, SHOP_WIDTH, SHOP_HEIGHT, GetErrorMsg(TEXT_SHOP_TITLE), children,
                    std::size(children));
-    Control* board = Build_Panel(&root, nullptr);
+    Control* board = Build_Shop_Panel(&root, nullptr);
     if (!board) return nullptr;
     Bind_Hot_Keys(ID_SHOP_BACK, SCAN_DIGIT_1, SCAN_ESCAPE_KEY);
     Panel_SetHotKey(ID_SHOP_BUY, SCAN_DIGIT_2, NO_MODIFIERS);
@@ -208,7 +226,12 @@
     Control* list = Shop_List(board);
     if (!list) return 0;
     ItemShopEntry e{};
-    for (i32 i = 0; ItemShop_Entry(i, &e); ++i) Add_Row(list, e.name, e.kiCost, e.oreCost);
+    for (i32 i = 0; ItemShop_Entry(i, &e); ++i) {
+        // The row number is used as the table index when buying. After a row that could not be
+        // added the two would differ, so the list ends there; the rows above it stay right and
+        // can still be bought.
+        if (!Add_Row(list, e.name, e.kiCost, e.oreCost)) break;
+    }
     return 1;
 }
 
@@ -223,7 +246,9 @@
         // An item whose name is not in the shop table is still listed, with both costs 0, so row
         // numbers keep matching the order of the customer's items.
         const ItemShopEntry e = Row_Named(names[i]);
-        Add_Row(list, names[i], e.kiCost, e.oreCost);
+        // For the same reason the list ends at the first row that could not be added: a sale must
+        // not take the item next to the one pressed.
+        if (!Add_Row(list, names[i], e.kiCost, e.oreCost)) break;
     }
     return 1;
 }
